The project file tests ask for the database file and the document mark of one module, `vq_plumb`, so nothing checks that the module name or key passed in actually decides the answer. A search fixed to that one name would still pass. We want the tests to ask as `vq_elec` too, in folders and extended data that both modules share. They should cover a single file for each module, a file naming both, one module's duplicates beside the other's single file, an older `.mdb` file, the excluded names, and marks for either key. The existing checks must stay as they are.

The `found` helper builds a fresh subfolder, fills it with empty files and calls `FindDatabaseFile` with the literal `"vq_plumb"`. The `markWith` lambda does the same on the xdata side: whatever texts it writes, it returns `GetDocumentMark(*space, "VQ_PLUMB")`. Both functions under test take the module name or key as a parameter, but the helpers give a test no way to vary it. An implementation that ignored the parameter and always used `vq_plumb` would satisfy every check made through these helpers.

That matters because the module name is a central part of the contract. The header says that the chosen file is the one whose name holds the module's name, and that the mark is the text behind the given key. Extended data arranged in pairs of key and value can hold marks for several modules at once. The interesting question is therefore what two modules get from the same folder or the same chain, and the helpers cannot ask it today.

The smallest remedy is an optional second parameter on each helper. `found` gets `moduleName`, with `"vq_plumb"` as its default, and `markWith` gets `key`, with `"VQ_PLUMB"` as its default. Calls that pass just a list keep their meaning, so the existing checks need no change. A lambda may have default arguments, so `markWith` can stay a lambda inside the test that holds the open model space record.

I could instead call `FindDatabaseFile` directly for the second module, as the check for the missing folder does. That would repeat the subfolder setup and the trimming of the path in each new case. `FindDatabaseByExtension` is also declared, but I would have to assume how its extension argument is written, with or without the dot. Going through `FindDatabaseFile` avoids that assumption and also covers the fallback to the older form.

For the file search, the basic case is a folder with `a vq_plumb.vq` and `b vq_elec.vq`. The present helper can ask about it as `vq_plumb` alone, and the contract gives `a vq_plumb.vq`. With the new parameter, the same list asked as `vq_elec` must give `b vq_elec.vq`. A search with a fixed name would return the first file again and fail. Each call to `found` still makes its own subfolder, so asking twice with one list means two identical folders, which is just as good for this purpose.

The counting rule deserves its own case. With two `vq_plumb` files and `c vq_elec.vq`, the first module must get an empty string because two matches count as none, while the second must get its single file. Counting before filtering by module would break the second answer. The older form follows the same logic: `old vq_elec.mdb` may stand in for `vq_elec`, but it must not rescue `vq_plumb` from its two `.vq` files. A file called `vq_plumb vq_elec.vq` holds both names, so both modules should find it.

The excluded names also need checking for the second module. A folder with just `52-VQ vq_elec.vq`, `X vq_elec_MASTER.vq` and `vq_elec_standards.vq` must give nothing. An excluded file beside one ordinary match must not count as a second match either, so `52-VQ vq_elec.vq` next to `d vq_elec.vq` gives `d vq_elec.vq`.

For the mark, the chain `VQ_PLUMB`, `YES`, `VQ_ELEC`, `NO` must give `YES` for the first key and `NO` for the second, and a chain holding just the `VQ_PLUMB` pair must give an empty mark for `VQ_ELEC`. The nearby check already shows that a value resembling the key is treated as a value. I want its counterpart: in `VQ_ELEC`, `VQ_PLUMB`, `VQ_PLUMB`, `YES`, the second text is the value of `VQ_ELEC` and the third is a real key. Reading in pairs gives `YES` for `VQ_PLUMB` and `VQ_PLUMB` for `VQ_ELEC`. A reader that takes whatever follows the first matching text would answer `VQ_PLUMB` for the first key, which is wrong.

The file's opening comment describes what `found` returns, so it should also mention the module and its default. The file cases form a test of their own, because they state one idea. The mark cases stay in the existing xdata test, since that test registers the application name they depend on. The expectations follow from the documented contract of both functions, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FindDatabaseFile, which picks the project's database file from a folder, and
  * GetDocumentMark, which reads a value from model space's xdata. found fills a fresh subfolder
- * with empty files of the given names and returns the name of the file chosen there, or an empty
- * string. The xdata test registers an application name and rewrites the mark several times.
+ * with empty files of the given names and returns the name of the file chosen there for a module,
+ * or an empty string. The module is vq_plumb unless a check asks for another. The xdata test
+ * registers an application name and rewrites the mark several times.
  */
 #include "database/ProjectFile.h"
 #include "drawing/AcDbBlockTable.h"
@@ -15,12 +16,13 @@
 
 class ProjectFile : public ModuleTest {
 protected:
-    std::string found(std::initializer_list<const char*> names) {
+    std::string found(std::initializer_list<const char*> names,
+                      const std::string& moduleName = "vq_plumb") {
         // A new subfolder on each call keeps earlier files out of the search.
         const std::string sub = "p" + std::to_string(++m_count);
         for (const char* name : names) folder.touch(sub + "/" + name);
         folder.makeFolder(sub);
-        const std::string path = FindDatabaseFile(folder.file(sub), "vq_plumb");
+        const std::string path = FindDatabaseFile(folder.file(sub), moduleName);
         // This keeps the text after the last slash. An empty path stays empty, since npos + 1 is
         // 0.
         return path.substr(path.find_last_of('/') + 1);
@@ -43,6 +45,27 @@
     EXPECT_EQ(FindDatabaseFile(folder.file("no such folder"), "vq_plumb"), "");
 }
 
+TEST_F(ProjectFile, IsTheOneOfTheModuleThatAsks) {
+    const std::initializer_list<const char*> shared = {"a vq_plumb.vq", "b vq_elec.vq"};
+    EXPECT_EQ(found(shared), "a vq_plumb.vq");
+    EXPECT_EQ(found(shared, "vq_elec"), "b vq_elec.vq");
+    // A file that names both modules serves both.
+    const std::initializer_list<const char*> both = {"vq_plumb vq_elec.vq"};
+    EXPECT_EQ(found(both), "vq_plumb vq_elec.vq");
+    EXPECT_EQ(found(both, "vq_elec"), "vq_plumb vq_elec.vq");
+    // Two files of one module do not hide the single file of the other.
+    const std::initializer_list<const char*> crowded = {"a vq_plumb.vq", "b vq_plumb.vq", "c vq_elec.vq"};
+    EXPECT_EQ(found(crowded), "");
+    EXPECT_EQ(found(crowded, "vq_elec"), "c vq_elec.vq");
+    // An .mdb file stands in for its own module, not for the other.
+    const std::initializer_list<const char*> older = {"a vq_plumb.vq", "b vq_plumb.vq", "old vq_elec.mdb"};
+    EXPECT_EQ(found(older), "");
+    EXPECT_EQ(found(older, "vq_elec"), "old vq_elec.mdb");
+    // The excluded names are excluded for the other module too, and are no second match.
+    EXPECT_EQ(found({"52-VQ vq_elec.vq", "X vq_elec_MASTER.vq", "vq_elec_standards.vq"}, "vq_elec"), "");
+    EXPECT_EQ(found({"52-VQ vq_elec.vq", "d vq_elec.vq"}, "vq_elec"), "d vq_elec.vq");
+}
+
 TEST_F(ProjectFile, TheMarkIsTheTextBehindItsKey) {
     AcDbDatabase* database = CurrentDatabase();
     AcDbRegAppTable* applications = nullptr;
@@ -54,7 +77,8 @@
     applications->close();
 
     const AcDbObjectPointer<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForWrite);
-    const auto markWith = [&](std::initializer_list<const char*> texts) {
+    const auto markWith = [&](std::initializer_list<const char*> texts,
+                              const char* key = "VQ_PLUMB") {
         // The chain opens with the registered application name (1001), followed by a 1000 string
         // for each text.
         resbuf* chain = acutBuildList(1001, "VELDRIN", 0);
@@ -65,7 +89,7 @@
         }
         EXPECT_EQ(space->setXData(chain), Acad::eOk);
         acutRelRb(chain);
-        return GetDocumentMark(*space, "VQ_PLUMB");
+        return GetDocumentMark(*space, key);
     };
     EXPECT_EQ(GetDocumentMark(*space, "VQ_PLUMB"), "");
     // The mark is the string right after the one equal to the key.
@@ -74,4 +98,11 @@
         << "a value that looks like the key is a value";
     // A key with nothing after it gives an empty mark.
     EXPECT_EQ(markWith({"VQ_PLUMB"}), "");
+    // Marks of two modules stand side by side, and the key tells which one is read.
+    EXPECT_EQ(markWith({"VQ_PLUMB", "YES", "VQ_ELEC", "NO"}), "YES");
+    EXPECT_EQ(markWith({"VQ_PLUMB", "YES", "VQ_ELEC", "NO"}, "VQ_ELEC"), "NO");
+    EXPECT_EQ(markWith({"VQ_PLUMB", "YES"}, "VQ_ELEC"), "");
+    // A value that looks like the key does not hide the real key after it.
+    EXPECT_EQ(markWith({"VQ_ELEC", "VQ_PLUMB", "VQ_PLUMB", "YES"}), "YES");
+    EXPECT_EQ(markWith({"VQ_ELEC", "VQ_PLUMB", "VQ_PLUMB", "YES"}, "VQ_ELEC"), "VQ_PLUMB");
 }
